The glyph run benchmark states a target in its opening comment: learning the glyphs may take at most twice as long as converting the clip. It reports the learning and the conversion only as separate results, so whoever runs it has to find the matching pair for a mode and divide by hand. Please have the benchmark measure the two against each other in each of the four modes, show the ratio along with both times, and mark a mode that misses the target. A missed target should not count as an error, and the existing benchmarks should keep their names and arguments.

The opening comment gives a target, a learning that takes at most twice as long as the conversion, but no result says whether a mode meets it. `BM_LearnGlyphs` and `BM_Convert` are registered as separate benchmarks, each with `Iterations(5)`. To judge mode 3, a reader takes the time of `BM_LearnGlyphs` with argument 3, works out that the matching conversion is `BM_Convert` with argument 6 and not 7, and divides. The file's main question is left to mental arithmetic.

The separate measurements also weaken the answer. The comment above the registrations says they go mode by mode so that a change in the load of a shared machine falls on all of them. That helps between modes, but within a mode all five learnings finish before the first conversion starts. If the machine slows down during the conversions only, the quotient looks better than it should, and nothing in the two results shows it.

I therefore add a third benchmark, `BM_TargetRatio`, which does one learning and one conversion with the mode's own table in every iteration. A slow spell that lasts longer than one pair then affects both sides. Computing a ratio from the existing benchmarks would need totals shared between functions, and it would break as soon as a filter selected only one of them. Replacing the existing benchmarks would take away names and arguments that people may already pass to `--benchmark_filter`. The new name contains neither `BM_LearnGlyphs` nor `BM_Convert`, so filters on those names select what they select today.

The library's timer covers a whole iteration, so it cannot split one into two parts. A small helper, `SecondsOf`, reads `std::chrono::steady_clock` around a callable, and the sum of the two times goes to `SetIterationTime`, with `UseManualTime` on the registration. The reported time is then the learning plus the conversion, without the set-up between them. I use wall clock time because the video decoding may use several threads, and the target is about how long someone waits.

Each iteration builds new `Run` objects, outside the timed parts. The converter state keeps its learned-glyph converter once a run has made it, and that converter's cost model skips its preparation when the mode, pens and threshold are unchanged. A second learning on the same state is therefore probably cheaper than the first, while someone who converts one clip always pays for the first. `SelectGlyphTable(mode)` is called after the learning and before the conversion, so the conversion starts from the mode's own table whatever the learning leaves selected.

Take five iterations in which the learning takes 3 s and the conversion 2 s. At present that gives 3000 ms in one place and 2000 ms in another. The new benchmark shows `learn_s` 3, `convert_s` 2, `ratio` 1.5 and no label. If the learning takes 5 s instead, `ratio` is 2.5 and the label "over the target" appears. A ratio of exactly 2 is not labelled, because the test is `ratio > TargetRatio` and the comment says at most twice.

`ratio` divides the total learning time by the total conversion time, so each iteration counts by its length. One disturbed iteration can still move it, which is why I also report `worst_ratio`. With four iterations of 3 s against 2 s and one of 6 s against 2 s, the totals are 18 s and 10 s. `ratio` is 1.8 and `worst_ratio` is 3, which tells the reader to repeat the measurement before trusting a result so close to the limit. The label depends on `ratio` alone, so a single bad pair does not flag a mode by itself.

Some failures would make the ratio meaningless. A learning that returns false ends the benchmark with the error "no sample". A conversion that converts no frame, for example because the run was refused, would finish almost at once and produce a huge ratio, so it ends with "no frame converted". The number of converted frames is reported too, because a conversion that stops early would also inflate the ratio. A missed target only sets a label: timings on a shared machine are too noisy to treat it as an error.

The cost is a longer full run, with five more learnings and five more conversions in each of the four modes. Anyone in a hurry can filter, and the opening comment names the new benchmark for that purpose. No fixed timing can be asserted in a test. What is worth checking by hand is that all four modes appear, that `ratio` equals `learn_s` divided by `convert_s`, and that `worst_ratio` is never below `ratio` beyond rounding.

@@ -4,10 +4,14 @@
 // that takes at most twice as long as the conversion. The clip is a 20-second pan over
 // a photograph that Debian's python3-skimage ships (a test pattern when it is missing),
 // 640x360 MPEG-4 at 25 frames a second, made with the ffmpeg tool.
+// BM_TargetRatio times the learning and the conversion in pairs and shows their ratio; a
+// mode that misses the target is labelled.
 //   build/bench/bench_glyph_run_bench [--benchmark_filter=...]
 // With TRAMELINE_BENCH_CLIP=path the clip is that file instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +44,17 @@
   }
 };
 
+// The target: a learning takes at most this many times as long as the conversion.
+constexpr double TargetRatio = 2.0;
+
+// The wall clock time that one call of work takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LearnGlyphs(benchmark::State& state) {
   if (Clip().path().empty()) return state.SkipWithError("no clip (the ffmpeg tool is needed)");
   auto video = MakeFfmpegVideoLibrary();
@@ -62,6 +77,42 @@
   state.counters["frames"] = frames;
 }
 
+// Argument: mode. Every iteration learns and then converts with the mode's own table, so
+// that the load of the machine falls on both. It takes new runs each time: a state that
+// has learned once keeps its converter, which may make the next learning cheaper.
+void BM_TargetRatio(benchmark::State& state) {
+  if (Clip().path().empty()) return state.SkipWithError("no clip (the ffmpeg tool is needed)");
+  auto video = MakeFfmpegVideoLibrary();
+  const int mode = static_cast<int>(state.range(0));
+  double learnTotal = 0, convertTotal = 0, worstRatio = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    Run learning(mode, true);
+    bool learned = false;
+    const double learnTime = SecondsOf(
+        [&] { learned = LearnRunGlyphs(*learning.state, learning.host, *video); });
+    if (!learned) return state.SkipWithError("no sample");
+    Run converting(mode, false);
+    SelectGlyphTable(mode);
+    const double convertTime = SecondsOf([&] {
+      frames = RunConversion(*converting.state, converting.host, *video).framesConverted;
+    });
+    if (frames == 0) return state.SkipWithError("no frame converted");
+    state.SetIterationTime(learnTime + convertTime);
+    learnTotal += learnTime;
+    convertTotal += convertTime;
+    worstRatio = std::max(worstRatio, learnTime / convertTime);
+  }
+  const double ratio = learnTotal / convertTotal;
+  state.counters["learn_s"] = benchmark::Counter(learnTotal, benchmark::Counter::kAvgIterations);
+  state.counters["convert_s"] =
+      benchmark::Counter(convertTotal, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.counters["worst_ratio"] = worstRatio;
+  state.counters["frames"] = frames;
+  if (ratio > TargetRatio) state.SetLabel("over the target");
+}
+
 // Mode by mode, in turn, so that a change in the load of a shared machine falls on all.
 BENCHMARK(BM_LearnGlyphs)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Convert)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -75,6 +126,11 @@
 BENCHMARK(BM_LearnGlyphs)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Convert)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Convert)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TargetRatio)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace trameline
